The background load tests only ever follow one load at a time, yet the quiz and the media viewer can have several under way. Nothing checks that loads started together all keep their outcomes back until the pass ends, that a load from a later pass leaves an earlier one's outcome alone, that a load made at once shows its outcome straight away, or that a load deleted in its own pass stops counting. Cover these for each kind of load in the table. Also check how often a refused name is reported when several tries share one pass.

The rule these tests protect is about passes: a background load answers "loading" for the whole pass that started it and shows its outcome from the next pass on. The present checks state that rule for one handle. `ExpectStillLoading` demands that `GetASyncLoadNum()` is exactly 1, and `ExpectOutcome` demands that it is exactly 0. Both numbers are true only while a single load exists, so neither helper can be used as it stands once a second load is under way.

That matters because the rule is kept per load. The kit's internal header says that an asynchronous load remembers the pass it started in, and that its outcome is held back only while that pass is still the current one. A mistake that treated the pass as one shared state, for instance by holding every load back because one had just started, would satisfy a test with one handle and still break a caller with two.

The smallest enabling step is to let the two helpers take the expected number of loading handles. I give `ExpectStillLoading` a third parameter with default 1 and `ExpectOutcome` one with default 0, so existing calls keep exactly the checks they have. The alternative is to drop the count from the helpers and check it separately in each test. I reject that because the count is part of what a game pass sees, and a new test could easily forget it.

The first new test starts every load of `Cases()` in one pass, while the file of the row's own case is held at its open. That makes one load certainly unfinished, whereas the others may or may not have finished, which is the mixture where an early outcome could leak. After each start the count must equal the number of handles so far, and then every handle must answer as loading with the full count. I release the hold before calling `SettleBackgroundLoads`, since settling while a loader is stuck would only wait in vain.

After settling, no loader runs, and every handle must still answer as loading. Only then does the pass end, and every handle must show its own outcome with a count of 0. Using the parameterized row as the slow load means that each kind, including the failing ones, takes its turn at being last. I do not assert an exact `LoadsRunning()` while the hold is on. How many of the other loaders have finished at that moment is a matter of timing, so at least 1 is the honest expectation.

The second test spreads two loads over two passes. Take the row's load as `first`: it is loading with a count of 1, the pass ends, and it shows its outcome with a count of 0. Now `second` starts. With the present `ExpectOutcome`, asking about `first` again would fail, because the count is 1 and the helper insists on 0. With the new parameter the test calls `ExpectOutcome(c, first, 1)`, and the same situation becomes a real check: `first` keeps its outcome while `second` alone is loading.

For `second` I choose a picture when the row is a sound and a song otherwise. The kind sits in the upper bits of a handle, so the two handles can never be the same number, even for rows whose first load fails. It also puts a graph load beside a sound load, and the kit keeps separate pending counts for those two. The test asks about both handles once more after a further pass end, because "from the next pass on" promises more than one pass.

The third test covers the opposite case, a load made with the asynchronous flag off. Such a load has no pass to wait for, so its outcome must be there in the pass that made it. `StartLoad` therefore gets an `inBackground` parameter that defaults to true, which leaves present callers as they are. I place a background load of the same file beside it, so that the two answers can be compared within one pass: one handle shows the outcome, and the other is still loading.

A failing load at once probably returns -1 rather than a handle. That needs no special branch in the check, because `CheckHandleASyncLoad` is documented to give -1 for a bad handle as well as for an error, and that is the outcome the failing rows expect. `ExpectOutcome` returns before asking for a size or a length when the outcome is not `FALSE`. Only the deletion is guarded by `atOnce > 0`, so that nothing is deleted that was never made.

The fourth test deletes one of two loads in the pass that started them. Before the deletion both answer as loading with a count of 2. Afterwards the dropped handle gives -1, and the kept one is still loading with a count of 1. I settle the loaders before deleting. Deleting a handle whose loader is stuck at a held open might have to wait for that loader, and a test that can hang is worse than one that checks slightly less.

The way a pass ends is written out in the present test as a choice between `WaitTimer(16)` and `ProcessMessage()`. The new tests need the same choice, so it moves into `EndPass`, and the present test calls it with the same flag. The tests for loads started together and for loads of two passes run both ways. The other two use `ProcessMessage`, because the present test already checks both endings for a single load.

The refusal side has a similar gap. A name that is no file at all is said once per run, and the kit allows that decision to be made on any thread. Tries that each get their own pass hardly challenge this, since one refusal is probably settled before the next begins. Four tries started in one pass are more demanding: a link to an endless device must still give one line naming it, whether it is asked for as a song, a movie or a picture. A missing song must give four, because an ordinary refusal is said each time.

Counting those lines is done today by a loop inside the test that searches the log for the path followed by a colon. I move that loop into `LinesNaming` and use it from both tests, so that both count in the same way. For a log that names a path once it gives 1, exactly as the loop does now. The present expectation on `row.said` is unchanged, and a failure still prints the log.

What remains to be checked is mostly outside these tests. They assume that settling everything in `Cases()` stays within the bound that `SettleBackgroundLoads` allows, which is probably so for sample files, and the assertion on `LoadsRunning()` says plainly if it is not. Beyond that, the new expectations rest on the documented meaning of the calls: a load is held back only for its own pass, and `GetASyncLoadNum` counts the handles that still answer "loading".

@@ -3,8 +3,9 @@
 // started it, and shows its outcome (ready or failed) from the next pass on,
 // which in a headless run is always the very next one. So a caller that
 // starts a load and looks at it in the same pass, as the quiz and the media
-// viewer do, sees the same thing in every run. And a name refused as no file
-// at all is said once, however often it is tried again.
+// viewer do, sees the same thing in every run. Each of several loads under way
+// together keeps to the pass that started it, whatever the others do. And a
+// name refused as no file at all is said once, however often it is tried again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,8 +49,9 @@
   };
 }
 
-int StartLoad(const LoadCase& c) {
-  SetUseASyncLoadFlag(TRUE);
+// Loads in the background, or at once when asked to.
+int StartLoad(const LoadCase& c, bool inBackground = true) {
+  SetUseASyncLoadFlag(inBackground ? TRUE : FALSE);
   const int h = c.kind == Kind::kSound ? LoadSoundMem(c.path.c_str(), 3) : LoadGraph(c.path.c_str());
   SetUseASyncLoadFlag(FALSE);
   return h;
@@ -58,6 +60,12 @@
 void Delete(const LoadCase& c, int h) {
   if (c.kind == Kind::kSound) DeleteSoundMem(h);
   else DeleteGraph(h);
+}
+
+// Ends the pass by one of the two calls that do.
+void EndPass(bool byWaitTimer) {
+  if (byWaitTimer) WaitTimer(16);
+  else ProcessMessage();
 }
 
 // A headless kit for each suite, ended after it (which joins the loader threads).
@@ -73,10 +81,11 @@
   static void TearDownTestSuite() { DxLib_End(); }
 };
 
-// Everything the game may ask of a handle still loading, as a loading handle answers it.
-void ExpectStillLoading(const LoadCase& c, int h) {
+// Everything the game may ask of a handle still loading, as a loading handle
+// answers it. loading: the handles that answer so now, this one included.
+void ExpectStillLoading(const LoadCase& c, int h, int loading = 1) {
   EXPECT_EQ(CheckHandleASyncLoad(h), TRUE);
-  EXPECT_EQ(GetASyncLoadNum(), 1);
+  EXPECT_EQ(GetASyncLoadNum(), loading);
   if (c.kind == Kind::kSound) {
     EXPECT_EQ(GetSoundTotalTime(h), -1);
     EXPECT_EQ(CheckSoundMem(h), 0);
@@ -90,9 +99,11 @@
   }
 }
 
-void ExpectOutcome(const LoadCase& c, int h) {
+// The outcome of a load that is held back no longer. loading: the other
+// handles that still answer "loading" now.
+void ExpectOutcome(const LoadCase& c, int h, int loading = 0) {
   EXPECT_EQ(CheckHandleASyncLoad(h), c.outcome);
-  EXPECT_EQ(GetASyncLoadNum(), 0);
+  EXPECT_EQ(GetASyncLoadNum(), loading);
   if (c.outcome != FALSE) return;
   if (c.kind == Kind::kSound) {
     EXPECT_GT(GetSoundTotalTime(h), 0);
@@ -157,8 +168,7 @@
         ExpectStillLoading(c, h);
         ExpectStillLoading(c, h);
       }
-      if (byWaitTimer) WaitTimer(16);
-      else ProcessMessage();
+      EndPass(byWaitTimer);
       EXPECT_EQ(LoadsRunning(), 0) << "the pass end waited for the loader";
       ExpectOutcome(c, h);
       Delete(c, h);
@@ -166,17 +176,131 @@
   }
 }
 
+// Loads of every kind started in one pass, the row's own held at its file's
+// open while the others may finish: none shows its outcome before the pass
+// ends, and the next pass finds the outcome of each.
+TEST_P(LoadPass, LoadsStartedTogetherAllShowTheirOutcomesInTheNextPass) {
+  const std::vector<LoadCase> all = Cases();
+  const int count = int(all.size());
+  for (const bool byWaitTimer : {false, true}) {
+    SCOPED_TRACE(byWaitTimer ? "WaitTimer" : "ProcessMessage");
+    OpensHeld held(GetParam().path);
+    std::vector<int> handles;
+    for (const LoadCase& c : all) {
+      SCOPED_TRACE(c.name);
+      handles.push_back(StartLoad(c));
+      ASSERT_GT(handles.back(), 0);
+      EXPECT_EQ(GetASyncLoadNum(), int(handles.size()));
+    }
+    ASSERT_GE(LoadsRunning(), 1) << "the row's loader waits at the file's open";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].name);
+      ExpectStillLoading(all[i], handles[i], count);
+    }
+    held.Release();
+    kit::SettleBackgroundLoads();
+    ASSERT_EQ(LoadsRunning(), 0) << "every loader has finished within the pass";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].name);
+      ExpectStillLoading(all[i], handles[i], count);
+    }
+    EndPass(byWaitTimer);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].name);
+      ExpectOutcome(all[i], handles[i]);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) Delete(all[i], handles[i]);
+  }
+}
+
+// A load started in a later pass, of another kind than the row's, leaves the
+// outcome of the earlier one showing and waits for the end of its own pass.
+TEST_P(LoadPass, ALoadOfALaterPassKeepsToItsOwnPass) {
+  const LoadCase& c = GetParam();
+  const LoadCase later = c.kind == Kind::kSound
+                             ? LoadCase{"later_picture", Kind::kPicture, Sample("img/Sunset.png"), FALSE}
+                             : LoadCase{"later_song", Kind::kSound, Sample("bgm/Harbour waltz.mp3"), FALSE};
+  for (const bool byWaitTimer : {false, true}) {
+    SCOPED_TRACE(byWaitTimer ? "WaitTimer" : "ProcessMessage");
+    const int first = StartLoad(c);
+    ASSERT_GT(first, 0);
+    ExpectStillLoading(c, first);
+    EndPass(byWaitTimer);
+    ExpectOutcome(c, first);
+    const int second = StartLoad(later);
+    ASSERT_GT(second, 0);
+    kit::SettleBackgroundLoads();
+    ASSERT_EQ(LoadsRunning(), 0) << "the later loader has finished within its pass";
+    ExpectOutcome(c, first, 1);
+    ExpectStillLoading(later, second);
+    for (int pass = 0; pass < 2; ++pass) {  // the outcomes stay, pass after pass
+      EndPass(byWaitTimer);
+      ExpectOutcome(c, first);
+      ExpectOutcome(later, second);
+    }
+    Delete(c, first);
+    Delete(later, second);
+  }
+}
+
+// A load made at once keeps nothing back, even beside a background load of the
+// same file that still answers "loading". One that fails may give no handle,
+// which answers as a failed load does.
+TEST_P(LoadPass, ALoadMadeAtOnceShowsItsOutcomeInItsOwnPass) {
+  const LoadCase& c = GetParam();
+  const int background = StartLoad(c);
+  ASSERT_GT(background, 0);
+  const int atOnce = StartLoad(c, false);
+  ExpectOutcome(c, atOnce, 1);
+  ExpectStillLoading(c, background);
+  EndPass(false);
+  ExpectOutcome(c, atOnce);
+  ExpectOutcome(c, background);
+  Delete(c, background);
+  if (atOnce > 0) Delete(c, atOnce);
+}
+
+// A load deleted in the pass that started it counts as loading no longer, and
+// the one started beside it goes on as if alone.
+TEST_P(LoadPass, ALoadDeletedInItsOwnPassIsNoLongerCounted) {
+  const LoadCase& c = GetParam();
+  const int kept = StartLoad(c);
+  ASSERT_GT(kept, 0);
+  const int dropped = StartLoad(c);
+  ASSERT_GT(dropped, 0);
+  kit::SettleBackgroundLoads();
+  ASSERT_EQ(LoadsRunning(), 0) << "both loaders have finished within the pass";
+  ExpectStillLoading(c, kept, 2);
+  ExpectStillLoading(c, dropped, 2);
+  Delete(c, dropped);
+  EXPECT_EQ(CheckHandleASyncLoad(dropped), -1);
+  ExpectStillLoading(c, kept);
+  EndPass(false);
+  ExpectOutcome(c, kept);
+  EXPECT_EQ(CheckHandleASyncLoad(dropped), -1);
+  Delete(c, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadPass, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A song, a movie or a picture under a name that is no file is said once,
-// however often it is asked for (the music player retries its songs); other
+// however often it is asked for (the music player retries its songs), in one
+// pass or in several; other
 // refusals are said each time, as the file may have changed meanwhile.
 class LoadRefusal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartKit(); }
   static void TearDownTestSuite() { DxLib_End(); }
 };
+
+// How often the log names the path as a refusal does, with a colon after it.
+int LinesNaming(const std::string& log, const std::string& path) {
+  const std::string named = path + ":";
+  int lines = 0;
+  for (std::size_t at = log.find(named); at != std::string::npos; at = log.find(named, at + 1)) ++lines;
+  return lines;
+}
 
 TEST_F(LoadRefusal, ANameThatIsNoFileIsSaidOnce) {
   TempDir dir;
@@ -215,10 +339,35 @@
       }
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    int lines = 0;
-    for (std::size_t at = log.find(row.path + ":"); at != std::string::npos; at = log.find(row.path + ":", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, row.said) << log;
+    EXPECT_EQ(LinesNaming(log, row.path), row.said) << log;
+  }
+}
+
+TEST_F(LoadRefusal, ANameThatIsNoFileIsSaidOnceByLoadsOfOnePass) {
+  TempDir dir;
+  ASSERT_TRUE(MakeEndlessLink(dir / "zero.mp3"));
+  ASSERT_TRUE(MakeEndlessLink(dir / "zero.avi"));
+  ASSERT_TRUE(MakeEndlessLink(dir / "zero.png"));
+  const struct {
+    LoadCase load;
+    int said;  // lines naming it after four tries in one pass
+  } table[] = {
+      {{"song_device", Kind::kSound, dir / "zero.mp3", -1}, 1},
+      {{"movie_device", Kind::kMovie, dir / "zero.avi", -1}, 1},
+      {{"picture_device", Kind::kPicture, dir / "zero.png", -1}, 1},
+      {{"missing_song", Kind::kSound, dir / "gone.mp3", -1}, 4},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.load.name);
+    testing::internal::CaptureStderr();
+    std::vector<int> handles;
+    for (int i = 0; i < 4; ++i) handles.push_back(StartLoad(row.load));
+    EXPECT_EQ(GetASyncLoadNum(), 4);
+    EndPass(false);
+    for (const int h : handles) ExpectOutcome(row.load, h);
+    for (const int h : handles) Delete(row.load, h);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesNaming(log, row.load.path), row.said) << log;
   }
 }
 
